When a child process of this test dies or exits with a failure status, the test sees only whatever text reached the pipe, often nothing, so a failed comparison does not explain itself. The child's result should say how it ended, along with what it had reported.

finish() reads the pipe until end of file, calls waitpid and then returns answer. The wait status is stored in status, but nothing looks at it. A child that a signal kills before it writes therefore yields an empty string, and so does one that exits early with a failure status. If the child fails after writing part of its answer, finish() returns that part as if it were complete. The reader of the failed test cannot tell a hung child from a crashed one or from one that gave up.

The information is already in status, so I interpret it in finish(). I could assert on the status there instead, but the result is a string that the test probably compares with an expected token, and a descriptive string shows up directly in that comparison. The two existing forms start with "token:" and "error:", so a third form starting with "ended:" fits beside them and cannot be mistaken for either. The comment above finish() has to describe it.

Take a child killed by SIGALRM, which is signal 14 on Linux, before it writes anything. Today finish() returns "". With the change it returns the text ended:signal 14 (Alarm clock), having reported "", where the name in parentheses comes from strsignal and may vary with the locale. A child that exits with status 3 after writing only "token:ab" gives "token:ab" today, and afterwards gives ended:exit status 3, having reported "token:ab". Keeping the partial answer matters because it shows how far the child got.

A child that exits with status 0 still returns its answer unchanged, so a successful renewal compares as before. The visible difference is that even a complete answer is wrapped in the "ended:" form when the child then fails, which is right because such an answer is not trustworthy. waitpid is called with no options, so a child it reports has either exited or been killed by a signal, and two branches are enough. strsignal needs string.h. The existing equality checks on the answers should be enough to pin this down, since an "ended:" text never equals a "token:" one.

@@ -7,6 +7,7 @@
 // process may have done, since the keyring connection does not survive a fork.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,6 +77,8 @@
   }
 
   // What the child reported: "token:<access token>" or "error:<description>".
+  // For a child that a signal killed or that exited with a status other than
+  // 0: "ended:<signal or exit status>, having reported "<what it wrote>"".
   std::string finish() {
     std::string answer;
     char buffer[4096];
@@ -84,7 +87,16 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
-    return answer;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return answer;
+    // The answer of a child that failed may be missing or cut short.
+    std::string ended = "ended:";
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      ended += "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+      ended += "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return ended + ", having reported \"" + answer + "\"";
   }
 
  private:
